Checking a staging record with hashes reads every stripe file of the upload from start to end, and nothing can interrupt it. If the send worker is stopped or the send is cancelled meanwhile, the check keeps reading, which can be gigabytes for a large attachment, and shutdown or cancellation waits for it.

A hashed check should notice soon that its send is stopping, even in the middle of a large stripe, and end with RESULT_BUSY, as durable staging does. It should then hand out no stripe paths. Checks without hashes, and hashed checks of sends that are not stopping, should answer as they do today.

With `check_hashes` set, `slot_fits` ends by calling `sha256_file` on the stripe path and comparing the size and the digest. The verify loop does this for each slot in turn. Neither the loop nor `slot_fits` asks whether the send is still wanted, so once the hashing begins it only ends on a mismatch or after the last slot.

The rest of the upload already has a rule for this. `send_upload_stopping` is true when the send worker is stopping or the send of the given task was cancelled, and durable staging then ends with RESULT_BUSY. A hashed check can read as many bytes as staging wrote, so it should follow the same rule and give the same answer. `FileUploadRequest` already carries `task_id`, so neither the signature nor the callers have to pass anything new.

The smallest solution would be to ask once per slot in the loop and keep `sha256_file`. That bounds the wait by one stripe, but a stripe is the file size divided by the data stripe count, so with one data stripe it is the whole file. I prefer to read the stripe in blocks through the streaming SHA-256 context and ask before each block. With blocks of 1 MiB the wait is about one block, and the question is asked rarely enough that its cost should not matter next to the hashing.

`slot_fits` returns a bool, which has no room for a third outcome. Rather than make a function with that name return a result code, I limit it to the record: stripe size, locker code and stored path. The file check moves into its own helper, `check_stripe_file`, and the loop calls it when `check_hashes` is set. The order stays as it is, because each slot's record is still judged before its file and each file before the next slot. A call without hashes never reaches the helper, so it neither opens a stripe file nor consults the stop flag.

Take a 4 GiB file with four data stripes and five slots, so each stripe is 1 GiB, and suppose the stop arrives while slot 0 is being hashed. Under the present lines the loop still hashes the rest of all five stripes, 5 GiB in total, and then returns RESULT_SUCCESS if they match. Under the new lines the current block is finished, the next question is answered with yes, `(*paths)[0]` is emptied and the call returns RESULT_BUSY. If instead nothing stops and one byte of slot 2's stripe has changed, both versions return RESULT_FILE_ERROR and empty paths 0 to 2.

Only the stop gets a new code. Today any failure of `sha256_file` counts as a file that does not fit, so the helper also answers RESULT_FILE_ERROR when the buffer or the hash context cannot be created, when the file cannot be opened or read, and when the size or digest differs. A read error has to be told apart from the end of the file, hence the `ferror` test before the digest is trusted. The file is opened before the first question, so a missing stripe is reported as RESULT_FILE_ERROR even while the send is stopping. Every path after the open closes the file and frees the context.

The existing clean-up in the loop serves the stop as well: it empties the paths up to the current slot, and `fill_status` runs only after the loop has finished. What has to be checked is how the upload and the staging code treat RESULT_BUSY from the hashed check. If they stage again after any failure, that staging should probably end with RESULT_BUSY too, since it obeys the same flag. The resume code verifies without hashes, so it is not affected.

A test should write a record, set the stop flag with `send_worker_stop_set(true)`, and expect RESULT_BUSY and an empty first path from the hashed check, while the same call without hashes still succeeds. After the flag is cleared the hashed check should succeed again. A stripe longer than one block is worth having as well, because it shows that hashing in several pieces gives the recorded digest. It also remains to be confirmed that `send_upload_stopping` accepts a null task id, which the request allows; it probably does, because staging works from the same request.

@@ -8,6 +8,7 @@
  */
 #include "mail/file_staging.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,9 @@
 
 // One byte of the stored field is kept for the terminator.
 constexpr size_t kLockerCodeMax = SEND_STAGING_LOCKER_SIZE - 1;
+
+// Bytes of a stripe file hashed between two looks at the stop flag.
+constexpr size_t kHashBlockSize = 1024 * 1024;
 
 std::unique_ptr<FileStagingRecord> new_record() {
   // The trailing () zeroes the record, so slots past n and unused text bytes are stored as zeros.
@@ -118,21 +122,43 @@
          slot_list_fits(request, record);
 }
 
-// One slot of the record against the request; fills the slot's path and,
-// with `check_hashes`, checks the stripe file itself.
+// One slot of the record against the request; fills the slot's path. The
+// stripe file itself is left to check_stripe_file.
 bool slot_fits(const FileUploadRequest* request, const FileStagingSlot* slot, int index, uint64_t stripe_size,
-               bool check_hashes, char* path_out) {
+               char* path_out) {
   if (slot->stripe_size != stripe_size) return false;
   if (strcmp(slot->locker_code, locker_code_of(request, index)) != 0) return false;
-  if (fs_path_from_stored(slot->stored_path, (int)slot->path_kind, path_out, SEND_STAGING_PATH_SIZE) != RESULT_SUCCESS)
-    return false;
-  // Without hashes only the record is judged, so a stripe file that is missing or changed on disk
-  // goes unnoticed here.
-  if (!check_hashes) return true;
+  return fs_path_from_stored(slot->stored_path, (int)slot->path_kind, path_out, SEND_STAGING_PATH_SIZE) ==
+         RESULT_SUCCESS;
+}
+
+// The stripe file's size and SHA-256 against the slot: RESULT_BUSY once the
+// send is stopping, RESULT_FILE_ERROR for every other failure.
+CoreResult check_stripe_file(const char* path, const FileStagingSlot* slot, const char* task_id) {
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kHashBlockSize]);
+  Sha256Ctx* ctx = nullptr;
+  if (!block || sha256_ctx_new(&ctx) != RESULT_SUCCESS) return RESULT_FILE_ERROR;
+  FILE* file = fopen(path, "rb");
+  CoreResult r = file ? RESULT_SUCCESS : RESULT_FILE_ERROR;
+  uint64_t size = 0;
+  while (r == RESULT_SUCCESS) {
+    if (send_upload_stopping(task_id)) {
+      r = RESULT_BUSY;
+      break;
+    }
+    size_t got = fread(block.get(), 1, kHashBlockSize, file);
+    if (got == 0) break;  // the end or a read error, told apart below
+    size += got;
+    if (sha256_ctx_update(ctx, block.get(), got) != RESULT_SUCCESS) r = RESULT_FILE_ERROR;
+  }
   uint8_t digest[32];
-  uint64_t size = 0;
-  return sha256_file(path_out, digest, &size) == RESULT_SUCCESS && size == stripe_size &&
-         memcmp(digest, slot->stripe_sha256, sizeof digest) == 0;
+  if (r == RESULT_SUCCESS &&
+      (ferror(file) || size != slot->stripe_size || sha256_ctx_final(ctx, digest) != RESULT_SUCCESS ||
+       memcmp(digest, slot->stripe_sha256, sizeof digest) != 0))
+    r = RESULT_FILE_ERROR;
+  if (file) fclose(file);
+  sha256_ctx_free(ctx);
+  return r;
 }
 
 void fill_status(const FileUploadRequest* request, const FileStagingRecord* record, FileUploadStatus* status) {
@@ -198,11 +224,16 @@
   if (r != RESULT_SUCCESS) return r;
   if (!record_fits_request(request, record.get())) return RESULT_FILE_ERROR;
   for (int i = 0; i < record->n; i++) {
-    if (!slot_fits(request, &record->slots[i], i, stripe_size, check_hashes, (*paths)[i])) {
+    const FileStagingSlot* slot = &record->slots[i];
+    r = slot_fits(request, slot, i, stripe_size, (*paths)[i]) ? RESULT_SUCCESS : RESULT_FILE_ERROR;
+    // Without hashes only the record is judged, so a stripe file that is missing or changed on disk
+    // goes unnoticed here. With them, a stopping send ends the check with RESULT_BUSY.
+    if (r == RESULT_SUCCESS && check_hashes) r = check_stripe_file((*paths)[i], slot, request->task_id);
+    if (r != RESULT_SUCCESS) {
       // slot_fits may already have written the paths up to and including slot i; they are emptied
-      // so that a refused record hands out none of them. Entries after i were not touched.
+      // so that a refused or unfinished check hands out none of them. Entries after i were not touched.
       for (int j = 0; j <= i; j++) (*paths)[j][0] = 0;
-      return RESULT_FILE_ERROR;
+      return r;
     }
   }
   fill_status(request, record.get(), status);
